The settings dialog showcase always opens with the slider positions that the shown block already holds, so a picture for the docs cannot show a filter with its sliders moved. Let the command line take optional SLIDER=VALUE arguments after the present ones, in the full, failing, compact and built forms, with sliders numbered 0 to 7 and values from 0 to 255. The dialog should open with those values in the block. A malformed or out-of-range argument should be named on standard error, followed by the usage text and exit code 2. Command lines without such arguments should work as before.

The showcase prepares a parameter block and opens the real dialog over it. After the entry call with selector 5, `params` refers to the block inside the instance state. The `compact` form copies `kSeventiesPopBlock` over it, and the `failing` form overwrites `formula[1]`. Only the `compact` form touches `sliderValue`, as part of copying the whole block, so each slider keeps the position that came with the block. For a picture meant to show what a filter's controls do, that is a real limit, because the only way to get another position is to change the block itself.

The argument check is what closes the door today. `built` is true only when `argc` is exactly 4 and the first word is `built`, and anything else must have `argc` equal to 3. So `full 5 2=200` has `argc` 4 without being the built form, prints the usage and returns 2. `built 5 PLUGIN 2=200` has `argc` 5, which makes `built` false, and it ends the same way. Both shapes are free to take a new meaning without disturbing a command line that works now.

I want the settings as trailing arguments of the form SLIDER=VALUE. A fixed list of eight positional values would force someone to know and repeat the seven positions they do not care about. A separate mode word such as `sliders` would not combine with `compact` or `built`, and moved sliders are just as useful there as in the editor's own dialog. Trailing pairs work with every form and name only what changes.

The bounds come from the block's declaration. `kSliderCount` is 8, so the slider numbers run from 0 to 7, and `sliderValue` is documented as 0..255. I include `FilterParams.h` directly, since this program now uses `kSliderCount` itself and should not depend on another header to bring it in. The upper value has no named constant there, so I give it one locally, `kLargestSliderValue`.

For parsing I prefer a small digit reader to `atoi`, which is good enough for SECONDS but turns a typing mistake into a silent zero. `ReadNumber` requires at least one digit, stops as soon as the number passes its limit, and leaves the text pointer behind the last digit. Because the limit is tested after each digit and is at most 255, a very long run of digits cannot overflow an `int32_t`. `ReadSliderSetting` then demands an equals sign directly after the slider number and the end of the string directly after the value.

Take `2=200`. Under the present check it only yields the usage text. With the new parsing, the first number is 2, the next character is the equals sign, the second number is 200 and the string ends there, so `sliderValue[2]` becomes 200 before the dialog opens. With `8=10`, the first number exceeds 7 and `ReadNumber` gives -1, so the program prints `not a slider setting: 8=10` and the usage, and returns 2. The same happens for `2=256`, `2=`, `=5`, `2=20x` and `-1=5`.

I check all settings before the plug-in library is loaded. A bad argument therefore fails at once, with no dialog on screen, and it keeps the exit code that a wrong command line already has. Since there are now two ways to reach the usage text, it moves into `PrintUsage`, which writes to standard error and returns 2. The rejected argument is named first, because with several settings on one line the usage text alone would not say which one is wrong. All of this goes to standard error, so whatever reads the dialog's rectangle from standard output gets no extra text from it.

Where the values are applied matters. The `compact` form replaces the whole block with `memcpy`, so anything stored before that would be lost. I therefore store the settings after the `compact` and `failing` steps and before the dialog opens. I write into `params.sliderValue`, the same block those two forms already modify, and not into the separate `sliderValues` array of the instance state. The setup call probably takes the sliders from the block just as it takes the formulas and names, since the `compact` form already relies on that. I should confirm this by looking at the dialog once.

Some cases need a decision. If a slider is named twice, the settings are applied in order, so the last one wins, which is the usual command line convention. Leading zeros are accepted, so `02=010` means slider 2 at 10. A slider that the block does not show can still be set: the 70s Pop block shows sliders 0 to 5, so `compact 5 6=10` stores a value that probably has no visible control. I do not refuse that, because the enable flags may not tell what the editor's own dialog displays.

The old command lines keep their path. With `argc` 3 the loop starts at index 3 and runs zero times, and with `built` and `argc` 4 it starts at index 4 and also runs zero times. In both cases the list of settings is empty and the block is left as it was. Fewer than three arguments still ends in the usage and code 2. The comment at the top of the program has to describe the new arguments as well, since it documents the command line.

If this gets a test, the cheap part is the rejection, which needs neither a plug-in nor a desktop: `full 1 8=0`, `full 1 0=256` and `full 1 0` should each return 2 and name the argument. The accepted side needs the dialog, so there I would compare a picture of `compact` with one of `compact` plus `0=0 1=255`, including both ends of the range.

@@ -4,9 +4,11 @@
 // a built plug-in's block ("70s Pop"), `built` the dialog of the plug-in
 // file PLUGIN as it was built, each over a colourful frame. The dialog's
 // screen rectangle goes to standard output; after SECONDS the dialog is
-// cancelled.
-//   settings_dialog_showcase full|failing|compact SECONDS
-//   settings_dialog_showcase built SECONDS PLUGIN
+// cancelled. Each SLIDER=VALUE opens the dialog with that slider (0..7) of
+// the block at that value (0..255); the other sliders stay as the block has
+// them, and the last setting of a slider counts.
+//   settings_dialog_showcase full|failing|compact SECONDS [SLIDER=VALUE...]
+//   settings_dialog_showcase built SECONDS PLUGIN [SLIDER=VALUE...]
 #include <windows.h>
 
 #include <cmath>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "Entry.h"
+#include "FilterParams.h"
 #include "HostRecords.h"
 #include "InstanceState.h"
 #include "ReelInfo.h"
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr int32_t kWidth = 320, kHeight = 240;
+constexpr int32_t kLargestSliderValue = 255;
+
+// One SLIDER=VALUE of the command line.
+struct SliderSetting {
+    int32_t slider;  // 0..kSliderCount-1
+    int32_t value;   // 0..kLargestSliderValue
+};
 
 struct Showing {
     const char* caption;
@@ -50,6 +60,36 @@
     }
 }
 
+// Reads the decimal number at `text` and moves `text` behind it; -1 when
+// there is no digit or the number is above `limit`.
+int32_t ReadNumber(const char*& text, int32_t limit) {
+    if (*text < '0' || *text > '9') return -1;
+    int32_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + (*text - '0');
+        if (number > limit) return -1;
+    }
+    return number;
+}
+
+// Reads "SLIDER=VALUE"; false when the text is anything else or a number is
+// out of range.
+bool ReadSliderSetting(const char* text, SliderSetting& setting) {
+    setting.slider = ReadNumber(text, kSliderCount - 1);
+    if (setting.slider < 0 || *text != '=') return false;
+    ++text;
+    setting.value = ReadNumber(text, kLargestSliderValue);
+    return setting.value >= 0 && *text == '\0';
+}
+
+// Prints the usage and returns the exit code of a wrong command line.
+int PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: settings_dialog_showcase full|failing|compact SECONDS [SLIDER=VALUE...]\n"
+                 "       settings_dialog_showcase built SECONDS PLUGIN [SLIDER=VALUE...]\n");
+    return 2;
+}
+
 DWORD WINAPI ShowThenCancel(void* argument) {
     const Showing& showing = *static_cast<Showing*>(argument);
     HWND dialog = nullptr;
@@ -70,12 +110,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool built = argc == 4 && std::strcmp(argv[1], "built") == 0;
-    if (argc != 3 && !built) {
-        std::fprintf(stderr,
-                     "usage: settings_dialog_showcase full|failing|compact SECONDS\n"
-                     "       settings_dialog_showcase built SECONDS PLUGIN\n");
-        return 2;
+    const bool built = argc >= 4 && std::strcmp(argv[1], "built") == 0;
+    if (argc < 3) return PrintUsage();
+    std::vector<SliderSetting> settings;
+    for (int i = built ? 4 : 3; i < argc; ++i) {
+        SliderSetting setting{};
+        if (!ReadSliderSetting(argv[i], setting)) {
+            std::fprintf(stderr, "not a slider setting: %s\n", argv[i]);
+            return PrintUsage();
+        }
+        settings.push_back(setting);
     }
     const bool compact = std::strcmp(argv[1], "compact") == 0;
     HMODULE library = LoadLibraryA(built ? argv[3] : "FL-Fabx.rvp");
@@ -98,6 +142,8 @@
     FilterParams& params = (*record.instanceHandle)->params;
     if (compact) std::memcpy(&params, kSeventiesPopBlock, sizeof params);
     if (std::strcmp(argv[1], "failing") == 0) std::strcpy(params.formula[1], "g*(2+x");
+    // After the block is complete: `compact` replaces its sliders too.
+    for (const SliderSetting& setting : settings) params.sliderValue[setting.slider] = setting.value;
 
     char caption[300];
     std::snprintf(caption, sizeof caption, "%s Settings", params.title);
